Many findings on a module's headers and relocations quote only a raw code: machine 0x8664, characteristics 0x102, relocation type 10, data directory 5. A module author has to look each one up in the PE format before the finding makes sense. The import finding does not say which DLL is imported, and bytes reported as not stored come without the section they belong to. These findings should also say in words what is there, wherever the code is a known one. Today's wording should remain as the start of each finding, and which modules are accepted must not change.

The header checks in `parse` and the relocation checks in `parseRelocations` find the right faults, but they report them as bare numbers. A module built for the wrong processor gives "machine 0x8664, not i386 (0x14c)". That is precise, yet it only helps a reader who knows that 0x8664 is x86-64. The same holds for the optional header magic, the characteristics words, the data directory number and the relocation type.

Two findings leave out more than a name. The import check says "imports a DLL: a module imports nothing" and stops there, although the descriptor it has just read holds the RVA of the DLL's name. The author needs that name to find out which library call pulled the import in. The findings about bytes that are "not stored in the file" give an RVA but not its section, so the author has to compare it with the section table by hand.

I want to put the meaning beside the number and not in its place. The number is what a header dump shows, so dropping it would make the two harder to compare. I therefore append the new words after the present text in each finding, and today's wording stays as the unbroken beginning. Anything that searches a finding for today's phrase still matches, whereas a comparison with a complete line would have to take in the longer text.

For the codes I use small tables that pair a number with a name, and one lookup that returns either the words or an empty string. A `switch` per field would also work, but it would repeat the same shape for signatures, machines, magics and relocation types. The empty result matters: an unknown machine such as 0x1234 gives exactly today's line, and the checker does not guess.

Characteristics need a different treatment, because they are sets of bits. With file characteristics 0x102, today's line is "not a DLL (characteristics 0x102)". The new line continues with ": EXECUTABLE_IMAGE, 32BIT_MACHINE", since 0x0002 and 0x0100 are the two bits set. The author can see at once that this is an ordinary program and not a library. A section with characteristics 0x80000040 reads "not readable (characteristics 0x80000040): CNT_INITIALIZED_DATA, MEM_WRITE", and the missing MEM_READ is easy to spot.

Bits that the table does not name must not vanish from that list, or it would look complete when it is not. I clear each named bit as I go and print whatever remains as one hexadecimal number. The alignment field in section characteristics ends up there as well. It is a number of four bits that has a meaning only in object files, so giving its bits separate names would be wrong. A word of zero says "no flag set".

The signature check gets similar help. When `e_lfanew` does not lead to a PE signature, the file is quite plausibly a 16-bit module, which has NE in that place. I read one word there with `file.u16(pe)`, which returns nullopt when the word is outside the file, and `value_or(0)` turns that into a code that no table entry has. The condition itself stays as it is, so the same files are turned away at the same point.

For imports I walk the descriptors from the directory's RVA, 20 bytes at a time, until an all-zero descriptor or one that is not stored. That is the same end marker the present check relies on for an empty directory. I don't use the directory's declared size as a limit, because the present check doesn't hold it to the descriptors either. Suppose the first descriptor's name RVA leads to "KERNEL32.dll" and the next descriptor is zero. Today the finding ends at "a module imports nothing"; afterwards it goes on with "; this one names KERNEL32.dll".

A damaged directory can look like a very long run of descriptors, and a finding should stay readable. I name at most eight DLLs and then write "and more", and I accept a name only when its NUL comes within 64 bytes. When the name is missing, unended or empty, the finding gives the name's RVA instead, which still tells the author where to look. Control characters in a name need nothing extra, because `Findings::add` passes the whole line through `OneLine`.

I considered `restOfSection` for reading the name, since it returns everything up to the end of a section. It accepts an RVA at the very end of a section's stored bytes, however, so where two sections touch it can return an empty view for text that starts the second one. Reading single bytes through `at` with length 1 avoids this, because a range of one byte cannot fit at the end of the first section. With at most 64 bytes per name and eight names, the cost is irrelevant.

To place an RVA, I look for the section whose extent covers it, taking the larger of the virtual and stored sizes. I then report the offset and where the stored bytes end. Take a relocation entry 0x3A10 on page 0x2000, with a `.data` section at 0x2000 that has 0x1000 virtual and 0x200 stored bytes. Today's finding is "HIGHLOW relocation at RVA 0x2a10 covers no stored word". The new one adds ": +0xa10 in section .data, whose stored bytes end at +0x200", so the word evidently lies in the zero-filled tail. An RVA outside them all says "in no section".

That message needs the rule for how many bytes count as stored, which `sectionHolding` and `restOfSection` each spell out today, with a comment warning that the two must agree. A third copy would make the warning harder to obey, and a finding that disagreed with the test behind it would mislead. I give the rule one home in `StoredSize` and let all three use it. The expression is unchanged, so both members select the same sections and return the same bytes. The comment in `restOfSection` then has to explain why the subtraction is sound, and no longer has to ask for two lines to be kept in step.

No condition for adding a finding changes, and neither does any `return`, `break` or `continue` beside one. Each of these findings still goes through `findings.add`, so it refuses a module or counts as harmless just as before. The module checker and the panel's configuration code both hand their own `Findings` to `parse`, so both get the longer text without any change on their side.

Tests should pin a known and an unknown code for machine and relocation type, and for the latter check that type 10 mentions DIR64 while an unnamed type adds nothing. For flags, 0x102 and a word with an unnamed bit are the useful cases. For imports I would cover one DLL, nine DLLs and a name RVA that is not stored. For placement, one RVA in a zero-filled tail and one outside all sections are enough. Each case should also check that today's wording still begins the text.

@@ -39,6 +39,170 @@
 constexpr uint16_t MagicPe32 = 0x10B;
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint32_t MaxSections = 96;  // the Windows loader's own limit
+constexpr uint32_t ImportDescriptorSize = 20;
+// A finding names at most this many imported DLLs, and no name whose NUL comes later than this.
+constexpr uint32_t MaxNamedImports = 8;
+constexpr uint32_t MaxImportName = 64;
+
+// A number of the PE format and what it stands for. Findings keep the number, which is what a dump
+// of the headers shows, and add the words after it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Signatures of older formats, found where a 32-bit module has PE; read as a little-endian word.
+constexpr CodeName OldSignatures[] = {
+    {0x454E, "the signature there is NE, of a 16-bit Windows module"},
+    {0x454C, "the signature there is LE, of a virtual device driver"},
+};
+
+constexpr CodeName MachineNames[] = {
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01C0, "ARM"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x01F0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x8664, "x86-64"},
+    {0xAA64, "ARM64"},
+};
+
+constexpr CodeName MagicNames[] = {
+    {0x107, "a ROM image"},
+    {0x20B, "PE32+, a 64-bit module"},
+};
+
+constexpr CodeName RelocationTypes[] = {
+    {1, "this is HIGH, the upper half of an address"},
+    {2, "this is LOW, the lower half of an address"},
+    {4, "this is HIGHADJ, an upper half with its adjustment"},
+    {10, "this is DIR64, a 64-bit address"},
+};
+
+// By directory number; the format defines these sixteen.
+constexpr const char* DirectoryNames[16] = {
+    "exports",
+    "imports",
+    "resources",
+    "exceptions",
+    "certificates",
+    "base relocations",
+    "debug data",
+    "architecture",
+    "global pointer",
+    "TLS",
+    "load configuration",
+    "bound imports",
+    "import address table",
+    "delayed imports",
+    "CLR header",
+    "reserved",
+};
+
+// Characteristics in the file header.
+constexpr CodeName FileFlags[] = {
+    {0x0001, "RELOCS_STRIPPED"},
+    {0x0002, "EXECUTABLE_IMAGE"},
+    {0x0004, "LINE_NUMS_STRIPPED"},
+    {0x0008, "LOCAL_SYMS_STRIPPED"},
+    {0x0020, "LARGE_ADDRESS_AWARE"},
+    {0x0100, "32BIT_MACHINE"},
+    {0x0200, "DEBUG_STRIPPED"},
+    {0x0400, "REMOVABLE_RUN_FROM_SWAP"},
+    {0x0800, "NET_RUN_FROM_SWAP"},
+    {0x1000, "SYSTEM"},
+    {0x2000, "DLL"},
+    {0x4000, "UP_SYSTEM_ONLY"},
+};
+
+// Characteristics in a section header. The alignment field, 0x00F00000, is a number and not a set
+// of flags, so it has no names here.
+constexpr CodeName SectionFlags[] = {
+    {0x00000020, "CNT_CODE"},
+    {0x00000040, "CNT_INITIALIZED_DATA"},
+    {0x00000080, "CNT_UNINITIALIZED_DATA"},
+    {0x02000000, "MEM_DISCARDABLE"},
+    {0x04000000, "MEM_NOT_CACHED"},
+    {0x08000000, "MEM_NOT_PAGED"},
+    {0x10000000, "MEM_SHARED"},
+    {0x20000000, "MEM_EXECUTE"},
+    {0x40000000, "MEM_READ"},
+    {0x80000000, "MEM_WRITE"},
+};
+
+// The end of a finding that quotes `code`: ": x86-64" for machine 0x8664, and nothing for a code
+// the table does not have.
+template <size_t N>
+std::string Meaning(const CodeName (&names)[N], uint32_t code) {
+    for (const CodeName& known : names)
+        if (known.code == code) return std::string(": ") + known.name;
+    return "";
+}
+
+// The same for a set of flags, each bit by its name. Bits without a name follow as one number, so
+// that the list never looks complete when it is not.
+template <size_t N>
+std::string FlagNames(const CodeName (&names)[N], uint32_t flags) {
+    if (flags == 0) return ": no flag set";
+    std::string text;
+    for (const CodeName& known : names) {
+        if (!(flags & known.code)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += known.name;
+        flags &= ~known.code;
+    }
+    if (flags != 0) {
+        text += text.empty() ? ": " : ", ";
+        text += Hex(flags);
+    }
+    return text;
+}
+
+// How many bytes of a section are both stored and mapped.
+uint32_t StoredSize(const PeSection& s) {
+    return s.rawSize < s.virtualSize || s.virtualSize == 0 ? s.rawSize : s.virtualSize;
+}
+
+// The end of a finding about bytes the file does not hold: the section they belong to, and where
+// its stored bytes end.
+std::string PlaceOf(const PeImage& image, uint32_t rva) {
+    for (const PeSection& s : image.sections()) {
+        if (rva < s.virtualAddress) continue;
+        const uint32_t offset = rva - s.virtualAddress;
+        if (offset >= std::max(s.virtualSize, s.rawSize)) continue;
+        return ": +" + Hex(offset) + " in section " + s.name + ", whose stored bytes end at +" + Hex(StoredSize(s));
+    }
+    return ": in no section";
+}
+
+// The NUL-ended name at `rva`, or "" when it is not stored or does not end soon enough. Each byte
+// is looked up by itself, so a name at the very start of a section is found there.
+std::string ImportName(const PeImage& image, uint32_t rva) {
+    std::string name;
+    for (uint32_t i = 0; i < MaxImportName; ++i) {
+        const auto byte = image.at(rva + i, 1);
+        if (!byte) return "";
+        const uint8_t c = *byte->u8(0);
+        if (c == 0) return name;
+        name += static_cast<char>(c);
+    }
+    return "";
+}
+
+// The DLLs named by the import descriptors from `rva` on, up to the all-zero one that ends them.
+std::string ImportedDlls(const PeImage& image, uint32_t rva) {
+    std::string text;
+    for (uint32_t i = 0;; ++i) {
+        const auto descriptor = image.at(rva + i * ImportDescriptorSize, ImportDescriptorSize);
+        if (!descriptor || descriptor->zero(0, ImportDescriptorSize)) return text;
+        if (i == MaxNamedImports) return text + " and more";
+        if (i != 0) text += ", ";
+        const uint32_t nameRva = *descriptor->u32(12);
+        const std::string name = ImportName(image, nameRva);
+        text += name.empty() ? "a DLL without a readable name at RVA " + Hex(nameRva) : name;
+    }
+}
 
 }  // namespace
 
@@ -62,16 +226,21 @@
     // The 24 bytes are the 4-byte signature and the 20-byte file header, which covers the reads up
     // to pe + 22. The range test must come first, as the signature read dereferences its result.
     if (!file.has(pe, 24) || *file.u32(pe) != 0x00004550) {
-        findings.add(where, "e_lfanew " + Hex(pe) + " does not lead to a PE signature inside the file");
+        findings.add(where, "e_lfanew " + Hex(pe) + " does not lead to a PE signature inside the file" +
+                                Meaning(OldSignatures, file.u16(pe).value_or(0)));
         return false;
     }
     const uint16_t machine = *file.u16(pe + 4);
     const uint16_t sectionCount = *file.u16(pe + 6);
     const uint16_t optionalSize = *file.u16(pe + 20);
     const uint16_t characteristics = *file.u16(pe + 22);
-    if (machine != MachineI386) findings.add(where, "machine " + Hex(machine) + ", not i386 (0x14c)");
-    if (!(characteristics & CharacteristicDll)) findings.add(where, "not a DLL (characteristics " + Hex(characteristics) + ")");
-    if (!(characteristics & CharacteristicExecutable)) findings.add(where, "not marked executable (characteristics " + Hex(characteristics) + ")");
+    const std::string flags = FlagNames(FileFlags, characteristics);
+    if (machine != MachineI386)
+        findings.add(where, "machine " + Hex(machine) + ", not i386 (0x14c)" + Meaning(MachineNames, machine));
+    if (!(characteristics & CharacteristicDll))
+        findings.add(where, "not a DLL (characteristics " + Hex(characteristics) + ")" + flags);
+    if (!(characteristics & CharacteristicExecutable))
+        findings.add(where, "not marked executable (characteristics " + Hex(characteristics) + ")" + flags);
 
     const uint32_t opt = pe + 24;
     // sub shortens the view at the end of the file, so a view smaller than optionalSize means a
@@ -88,7 +257,8 @@
         return false;
     }
     if (*optional.u16(0) != MagicPe32) {
-        findings.add(where, "optional header magic " + Hex(*optional.u16(0)) + ", not PE32 (0x10b)");
+        findings.add(where, "optional header magic " + Hex(*optional.u16(0)) + ", not PE32 (0x10b)" +
+                                Meaning(MagicNames, *optional.u16(0)));
         return false;
     }
     imageBase_ = *optional.u32(28);
@@ -112,7 +282,8 @@
         // header gives nullopt instead of taking section headers for directories.
         const auto rva = optional.u32(96 + 8 * i), size = optional.u32(100 + 8 * i);
         if (!rva || !size) {
-            findings.add(where, "data directory " + std::to_string(i) + " lies past the optional header");
+            findings.add(where, "data directory " + std::to_string(i) + " lies past the optional header: " +
+                                    DirectoryNames[i]);
             break;
         }
         // The loop stops at the first missing entry, so the position in directories_ equals the
@@ -151,7 +322,9 @@
             s.rawSize = s.rawOffset <= file.size() ? static_cast<uint32_t>(file.size() - s.rawOffset) : 0;
         }
         // The loader reads the directories and the panel the records wherever they lie.
-        if (!s.readable()) findings.add(sw, "not readable (characteristics " + Hex(s.characteristics) + ")");
+        if (!s.readable())
+            findings.add(sw, "not readable (characteristics " + Hex(s.characteristics) + ")" +
+                             FlagNames(SectionFlags, s.characteristics));
         // Either size can be the larger: the stored one through padding, the virtual one through a
         // tail that is filled with zeros at load. The larger is used so that the range tests below
         // cover both.
@@ -184,9 +357,13 @@
     if (imports.size) {
         // An empty import directory (one all-zero descriptor) is what the linker writes for a
         // module that imports nothing; any named DLL is an import Windows 95 may lack.
-        const auto descriptor = at(imports.rva, 20);
-        if (!descriptor) findings.add("import directory", "RVA " + Hex(imports.rva) + " is not stored in the file");
-        else if (!descriptor->zero(0, 20)) findings.add("import directory", "imports a DLL: a module imports nothing");
+        const auto descriptor = at(imports.rva, ImportDescriptorSize);
+        if (!descriptor)
+            findings.add("import directory", "RVA " + Hex(imports.rva) + " is not stored in the file" +
+                                                 PlaceOf(*this, imports.rva));
+        else if (!descriptor->zero(0, ImportDescriptorSize))
+            findings.add("import directory", "imports a DLL: a module imports nothing; this one names " +
+                                                 ImportedDlls(*this, imports.rva));
     }
     // Relocations come last: their directory is found through directories_ and each address
     // through sections_.
@@ -207,7 +384,7 @@
     for (const PeSection& s : sections_) {
         if (rva < s.virtualAddress) continue;
         const uint32_t at = rva - s.virtualAddress;
-        const uint32_t stored = s.rawSize < s.virtualSize || s.virtualSize == 0 ? s.rawSize : s.virtualSize;
+        const uint32_t stored = StoredSize(s);
         // Length 0 is accepted even at the very end of the stored bytes; restOfSection relies on
         // this.
         if (at <= stored && length <= stored - at) return &s;
@@ -225,9 +402,9 @@
 std::optional<ByteView> PeImage::restOfSection(uint32_t rva) const {
     const PeSection* s = sectionHolding(rva, 0);
     if (!s) return std::nullopt;
-    // This must stay the same rule as in sectionHolding, which ensures that the offset is at most
-    // `stored`; with a different one the subtraction below could wrap.
-    const uint32_t stored = s->rawSize < s->virtualSize || s->virtualSize == 0 ? s->rawSize : s->virtualSize;
+    // sectionHolding tests against the same StoredSize, so the offset is at most `stored` and the
+    // subtraction below cannot wrap.
+    const uint32_t stored = StoredSize(*s);
     return file_.sub(s->rawOffset + (rva - s->virtualAddress), stored - (rva - s->virtualAddress));
 }
 
@@ -266,7 +443,8 @@
     }
     const auto table = at(dir.rva, dir.size);
     if (!table) {
-        findings.add(where, "directory " + Hex(dir.rva) + "+" + Hex(dir.size) + " is not stored in the file");
+        findings.add(where, "directory " + Hex(dir.rva) + "+" + Hex(dir.size) + " is not stored in the file" +
+                                PlaceOf(*this, dir.rva));
         return;
     }
     // Blocks of (page RVA, block size, 16-bit entries); each block is at least 8 bytes, so the
@@ -292,13 +470,15 @@
             const uint32_t rva = page + (entry & 0xFFF);
             if (type == 0) continue;  // padding
             if (type != 3) {
-                findings.add(block, "relocation of type " + std::to_string(type) + " at RVA " + Hex(rva) + "; only HIGHLOW (3) belongs in a 32-bit module");
+                findings.add(block, "relocation of type " + std::to_string(type) + " at RVA " + Hex(rva) +
+                                        "; only HIGHLOW (3) belongs in a 32-bit module" + Meaning(RelocationTypes, type));
                 continue;
             }
             // Only a relocation that covers four stored bytes is kept, so each address in
             // relocations_ has a word that can be read.
             if (!at(rva, 4)) {
-                findings.add(block, "HIGHLOW relocation at RVA " + Hex(rva) + " covers no stored word");
+                findings.add(block, "HIGHLOW relocation at RVA " + Hex(rva) + " covers no stored word" +
+                                        PlaceOf(*this, rva));
                 continue;
             }
             relocations_.insert(rva);
